When the Desktop or Start menu holds several shortcuts into shares of one server that does not answer, the first-run fill waits the full time limit for each of them. Those waits use up the number of unanswered files the fill tolerates, so sound local shortcuts later in the list come back broken without being examined. While a look-up that was given up is still waiting for a server, further shortcuts with a UNC target on that server should come back broken at once, with a reason naming the server, and should not count as unanswered files.

ExamineShortcut ends by asking whether the target is an existing file or an existing folder. For a target such as \\files\team\plan.docx, that question goes to the server, and a server that is switched off or out of reach can hold the call for a long time. The examining thread then sits inside FileExists or DirectoryExists, and the caller in ExamineAll gives up on it after timeoutMs.

Giving up is handled well for one file. The caller sets leftBehind, increments unanswered, records the path as unanswered, and lets the outer loop start a fresh thread at the next path. What gets lost is the reason for the silence. The new thread knows nothing about the server the old one is stuck on, so when the next shortcut points at the same server, it walks into the same wait.

This costs more than time. The header sets MaxUnansweredFiles to 4, and after that many timeouts the rest of the list comes back broken and unexamined. That limit is sensible against trouble of unknown origin, but here a single cause is counted once per shortcut. A work machine away from its network, with a handful of shortcuts to one file server, loses ordinary local programs that merely come later in the list.

Take five shortcuts to \\files followed by one to C:\Tools\edit.exe, which exists, with the default limit of 3000 ms. Today the first four each run into the limit, which is about 12 seconds of waiting. The fifth and the local one are then not examined at all, so the local shortcut is reported broken although nothing is wrong with it.

With the new behaviour, the first shortcut still costs 3000 ms, because nobody can know about the server before asking it. As long as that first look-up is still waiting, the other four come back broken straight away, with a reason that names \\files. They are ordinary results and not timeouts, so unanswered stays at 1 and C:\Tools\edit.exe is examined and found sound.

The information needed is small: which servers are being asked right now, by which thread, and whether that thread has been left behind. I keep it in a ServerQuestions class beside the shortcut code. Begin notes a question, End takes it back when the look-up returns, and LeaveBehind marks the questions of one thread. Begin refuses only when a marked question for the same server is still open.

The mark has to come from ExamineAll, because only the caller knows that it has given up. I considered letting ExamineShortcut judge by the age of an open question instead. That would need a threshold of its own, which would be wrong for any caller passing another timeoutMs, and it could take a slow but healthy look-up of some other fill for a dead server. Marking by thread id follows the actual decision, whatever the limit is. For that, the std::thread gets a name, so its id can be read before it is detached.

Raising MaxUnansweredFiles would be simpler, but it only moves the point of failure and makes the worst case longer. Passing a list of silent servers through Examiner would change a type the tests and the filler rely on. Keeping the knowledge behind ExamineShortcut leaves each signature as it is, and a stand-in examiner that never looks up a server behaves as before.

I key on the server and not on the share, since an unreachable machine is silent for all its shares. A live server with one hanging share would then have its other shares refused for as long as the hung look-up lasts, which I accept as the rarer case. SamePath compares the names, so \\FILES and \\files count as one. Paths starting with \\?\ or \\.\ also begin with two backslashes but name no server, and treating "?" as one could condemn local targets, so ServerOf gives an empty string for them. Drive-letter paths give an empty string too and are looked up as they are now; GetPath is asked for UNC names first, so a target on a share probably arrives in UNC form in most cases.

An entry lives only as long as its look-up. When the stuck call finally returns, End takes the question back, and the next shortcut to that server asks afresh. I prefer this to remembering a bad server for the rest of the run, because the filler can probably be started again from a command, and by then the network may be back. If a server comes back with an error and then hangs a second time, that costs another timeout, and the existing limit still bounds the whole.

There is a narrow case around the timeout itself. If the thread is still loading the shortcut file when the caller gives up, it has no open question yet, so there is nothing to mark. Should it begin one afterwards, that question stays unmarked and the next shortcut to the server waits for itself, exactly as today. Thread ids can be reused once a thread has ended, but a thread takes its question back before it ends, so an old mark cannot stick to a new thread.

For locking, the caller holds the Examination mutex when it calls LeaveBehind, which takes the mutex of ServerQuestions. The examining thread takes the second mutex only inside Begin and End and reaches for no other lock while holding it, so the two cannot deadlock. Neither lock is held during the look-up itself, which matters because that is the part that may block.

Lifetime needs the same care. A detached thread can outlive ExamineAll and may still be waiting while the process shuts down. If the single ServerQuestions object were destroyed with the other statics, a look-up returning at that moment would touch a dead mutex. The instance is therefore allocated once and never destroyed, which costs a few bytes that the system takes back anyway.

Results for targets that do answer keep their wording: an existing one is sound, and a missing one still says that its target is missing. Tests should keep pinning both through ExamineItem. The refusal is harder to test, as it needs a look-up that really hangs; a UNC address that drops packets, with a short timeoutMs and a local shortcut placed last, would exercise it, though I would keep such a case out of the regular run because it depends on the network. What it should check is that the local item is not broken and that the later server items name the server.

@@ -3,7 +3,9 @@
  * time limit per file, copies the ones a plan takes into the data folder, and turns those copies
  * into panel groups. ListFiles walks the folders through List and Find. ExamineAll hands the paths
  * to detached threads running an Examiner and collects their results through a shared Examination
- * record. WriteCopies then writes one list of files per entry of GroupsToMake, and
+ * record. ServerQuestions keeps the servers that threads left behind are still waiting for, so that
+ * later shortcuts to such a server are not looked up. WriteCopies then writes one list of files per
+ * entry of GroupsToMake, and
  * AddWrittenGroups matches those lists to the same entries by index, so both calls must get the
  * same plan. Only AddWrittenGroups touches PanelModel.
  */
@@ -148,6 +150,84 @@
     return code;
 }
 
+// The server a UNC path names, without its leading backslashes; empty for any other path.
+std::wstring ServerOf(const std::wstring& path) {
+    if (path.compare(0, 2, L"\\\\") != 0) {
+        return L"";
+    }
+    const std::wstring server = path.substr(2, path.find(L'\\', 2) - 2);
+    // Device paths also begin with two backslashes, but often lead to a local drive.
+    if (server == L"?" || server == L".") {
+        return L"";
+    }
+    return server;
+}
+
+// The servers being asked for a shortcut's target right now, each with the thread that asks. A
+// thread asks one question at a time. ExamineAll marks the question of a thread it leaves behind,
+// and until that question ends, no other thread asks the same server.
+class ServerQuestions {
+public:
+    static ServerQuestions& Instance() {
+        // Never destroyed: a thread left behind may end its question while the process ends.
+        static ServerQuestions* const instance = new ServerQuestions;
+        return *instance;
+    }
+
+    // Notes that the calling thread asks the server. False, with nothing noted, when a thread left
+    // behind is still waiting for that server.
+    bool Begin(const std::wstring& server) {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        if (std::any_of(mOpen.begin(), mOpen.end(),
+                        [&](const Question& q) { return q.leftBehind && SamePath(q.server, server); })) {
+            return false;
+        }
+        mOpen.push_back({server, std::this_thread::get_id(), false});
+        return true;
+    }
+
+    // Takes back the question of the calling thread, marked or not.
+    void End() {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        std::erase_if(mOpen, [](const Question& q) { return q.asker == std::this_thread::get_id(); });
+    }
+
+    // Marks the question the thread is waiting on, if it has one.
+    void LeaveBehind(std::thread::id asker) {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        for (Question& question : mOpen) {
+            if (question.asker == asker) {
+                question.leftBehind = true;
+            }
+        }
+    }
+
+private:
+    struct Question {
+        std::wstring server;
+        std::thread::id asker;
+        bool leftBehind;
+    };
+
+    std::mutex mMutex;
+    std::vector<Question> mOpen;
+};
+
+enum class TargetState { Present, Missing, ServerSilent };
+
+// May block for as long as the target's server does; no lock is held meanwhile.
+TargetState LookForTarget(const std::wstring& target) {
+    const std::wstring server = ServerOf(target);
+    if (!server.empty() && !ServerQuestions::Instance().Begin(server)) {
+        return TargetState::ServerSilent;
+    }
+    const bool present = Tessel::Common::FileExists(target) || Tessel::Common::DirectoryExists(target);
+    if (!server.empty()) {
+        ServerQuestions::Instance().End();
+    }
+    return present ? TargetState::Present : TargetState::Missing;
+}
+
 // Fills target and, where the shortcut is unusable, broken and problem. GetPath is the only
 // lookup: nothing is resolved.
 void ExamineShortcut(FoundItem& item) {
@@ -176,10 +256,20 @@
         CoTaskMemFree(list);
         return;
     }
-    // Broken only when the target is neither an existing file nor an existing folder.
-    if (!Tessel::Common::FileExists(item.target) && !Tessel::Common::DirectoryExists(item.target)) {
+    // Broken when the target is neither an existing file nor an existing folder, or when its server
+    // already keeps a thread left behind waiting.
+    switch (LookForTarget(item.target)) {
+    case TargetState::Present:
+        break;
+    case TargetState::Missing:
         item.broken = true;
         item.problem = L"its target " + item.target + L" is missing";
+        break;
+    case TargetState::ServerSilent:
+        item.broken = true;
+        item.problem = L"its target " + item.target + L" was not looked up: the server \\\\" + ServerOf(item.target) +
+                       L" has not answered for an earlier shortcut";
+        break;
     }
 }
 
@@ -274,10 +364,12 @@
         const auto examination = std::make_shared<Examination>();
         examination->paths = shared;
         const std::size_t from = items.size();
+        // Tells ServerQuestions whose question to mark on a timeout.
+        std::thread::id workerId;
         try {
             // Captures the shared_ptr and a copy of examine by value, so the detached thread owns
             // everything it uses after the caller moves on.
-            std::thread([examination, examine, from] {
+            std::thread worker([examination, examine, from] {
                 // Each thread gets its own COM apartment, because loading a shortcut uses COM.
                 // CoUninitialize is called only when the initialisation succeeded.
                 const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -298,7 +390,10 @@
                 const std::lock_guard<std::mutex> lock(examination->mutex);
                 examination->ended = true;
                 examination->changed.notify_all();
-            }).detach();
+            });
+            // Read before detach, which leaves worker without an id.
+            workerId = worker.get_id();
+            worker.detach();
         } catch (const std::system_error&) {
             // No thread to spare: examined here, without a bound.
             for (std::size_t i = from; i < paths.size(); ++i) {
@@ -329,6 +424,8 @@
             // On a timeout, the path at items.size() is the one the thread is stuck on.
             if (!moved) {
                 examination->leftBehind = true;
+                // If it waits for a server, later shortcuts to that server need not wait as well.
+                ServerQuestions::Instance().LeaveBehind(workerId);
                 ++unanswered;
                 const std::wstring& path = paths[items.size()];
                 LOG_ERR("FirstRunFill::ExamineAll", L"No answer within " << timeoutMs << L" ms, left: " << path);
